The dispatcher for QTF messages asks about the message type more often than it needs to. A first switch over the type only decides whether an active routing-client service is required, and it stands directly in front of the switch that does the routing. After the send, the port counting tests the type again, although both of its callers already know it. Please simplify this so that the service rule reads as a rule of its own and port counting no longer works out what its caller knows. Results, refusals, traces and port counts must stay exactly as they are.

`Dispatch` holds two switches over the same `type`, one after the other. The first one does no routing. It lists seven types, from `NEW_CALL` to `SCRIPT_RESP`, and for these it calls `Refuse` and returns 0 when `active` is false. Its `default` branch does nothing except `break`. A reader has to go through the whole block to find that it asks one yes-or-no question, and only then reaches the switch that starts with `BEGIN_RC_REQ` and sends each message on its way.

The same question about the type comes back after the send. `CountPortsInUse` takes a `VXRTBaseMSG`, compares `GetType()` with `NEW_CALL`, then compares it with `REQUEST_INSTRUCTION`, and returns silently for anything else. It has two callers. One is the `NEW_CALL` case of `Dispatch`, and the other is `RequestInstruction`, which handles just that type. Each caller therefore knows the answer before it asks, and the silent return for other types can never be taken. Because the parameter is the base class, the function also has to cast the message down to `VXRTBaseDialogMSG` before it can read the dialogue id.

I give the service rule a predicate, `NeedsActiveService`, next to the existing predicate that says which types a QTF sends. The new function has the same shape: a switch whose listed types return true and whose `default` returns false. `Dispatch` is then left with a single condition, `!active && NeedsActiveService(type)`, followed by the same `Refuse` call and the same `return 0`. The comment about `BEGIN_RC_REQ` and `HALT_RC_RESP` passing in any state moves along with the list, since it explains the list.

I considered putting the service check into the individual cases of the routing switch instead. That would remove the list, but it would repeat the refusal seven times, and a type added later could easily miss it. I also considered merging the rule into the predicate for the types a QTF sends. That does not fit, because the two sets differ: `BEGIN_RC_REQ` is a valid type from a QTF, yet it must pass when the service is inactive. Two separate predicates state two separate facts.

For the ports I split the function by caller. `CountNewCallPort` takes only the peripheral, because a `NEW_CALL` always takes a call-control port and nothing in the message matters for that. `CountRequestInstructionPort` takes a `VXRTBaseDialogMSG`, so the downcast disappears and the dialogue id is read directly from `msg`. Both functions keep the test for VRU type 10 as their first statement. That one line then exists twice, which I prefer to moving the test out to the callers, where it could be forgotten. I choose `VXRTBaseDialogMSG` rather than the concrete request class because the function needs only the text field and the dialogue id.

A few examples show that the behaviour holds. Take a `MICROAPP_RESULT` that arrives while the service is inactive. Today the first switch matches it, finds `active` false, calls `Refuse` and returns 0. With the predicate, `!active` is true, `NeedsActiveService` returns true, and the same call and the same 0 follow. An `ACTIVITY_TEST_RESP` in the same state falls into `default` today and goes on to the routing switch. Afterwards the predicate returns false for it, and it goes on to the same switch.

For the ports, take a peripheral of VRU type 10 and a `NEW_CALL` that its handler lets through. Today `CountPortsInUse` matches the first type test and increments the call-control ports once; `CountNewCallPort` does the same single increment. If the VRU type is 9, both forms return before any counter changes. A `REQUEST_INSTRUCTION` with an empty correlation id passes both type tests today and reaches the correlation code, and the new function starts at that very code, so it still counts as a call-control port.

Order matters here, so I leave it alone. The ports are counted after `Send` in both places, and a `NEW_CALL` whose handler returns 0 still leaves before the send and before the count. Inside the request function, the correlation id is still removed before the call is looked up. When no call is found for the dialogue id, the trace keeps its text and its argument, and no port of either kind is counted.

Nothing outside these functions has to change. Callers go through `ProcessVXRTQTFMessage`, and its signature is not involved. The risk in the split is limited to a wrong type in the new list or a count attached to the wrong message, and the compiler detects neither.

A test should therefore pin down both. With an inactive service, each of the seven listed types should give 0 and a `DIALOG_FAIL` to the QTF, while `BEGIN_RC_REQ` should not be refused. With VRU type 10, a forwarded `NEW_CALL` should raise the call-control ports by one, and a `REQUEST_INSTRUCTION` with a held correlation id should raise the VRU ports and set the flag on its call. Existing tests probably cover part of this already, which I still have to check.

@@ -79,18 +79,35 @@
     }
 }
 
-// A peripheral of VRU type 10 counts the ports its callers take once their message went to the router: a
-// NEW_CALL takes a call-control port; a REQUEST_INSTRUCTION whose correlation id the peripheral holds
-// takes a VRU port for the active call of its dialogue id (the call gives it back when it clears), any
-// other a call-control port.
-void CountPortsInUse(Peripheral& peripheral, const vxrt::VXRTBaseMSG& msg) {
+// The types that need an active routing-client service. The others pass in any state, among them
+// BEGIN_RC_REQ and HALT_RC_RESP, which deal with starting and halting the service itself.
+bool NeedsActiveService(int32_t type) {
+    switch (type) {
+        case vxrt::NEW_CALL:
+        case vxrt::CALL_EVENT_REPORT:
+        case vxrt::REROUTE_REQ:
+        case vxrt::TERMINATE_DIALOG_REQ:
+        case vxrt::MICROAPP_RESULT:
+        case vxrt::REQUEST_INSTRUCTION:
+        case vxrt::SCRIPT_RESP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A peripheral of VRU type 10 counts the ports its callers take once their message went to the router.
+// A NEW_CALL takes a call-control port.
+void CountNewCallPort(Peripheral& peripheral) {
+    if (peripheral.GetVRUType() != 10) return;
+    GetPeripheralPerformServices().IncrementCallControlPorts(peripheral);
+}
+
+// A REQUEST_INSTRUCTION whose correlation id the peripheral holds takes a VRU port for the active call of
+// its dialogue id (the call gives it back when it clears), any other a call-control port.
+void CountRequestInstructionPort(Peripheral& peripheral, const vxrt::VXRTBaseDialogMSG& msg) {
     if (peripheral.GetVRUType() != 10) return;
     PeripheralPerformServices& statistics = GetPeripheralPerformServices();
-    if (msg.GetType() == vxrt::NEW_CALL) {
-        statistics.IncrementCallControlPorts(peripheral);
-        return;
-    }
-    if (msg.GetType() != vxrt::REQUEST_INSTRUCTION) return;
     const std::string correlation = msg.GetText(vxrt::request_instruction::CorrID);
     // The empty id is tested first, so a request without one is never looked up and counts as a
     // call-control port.
@@ -101,15 +118,14 @@
     // The id is used up before the call is looked up. If no call is then found, the id is gone all
     // the same and no port of either kind is counted.
     peripheral.RemoveCorrelationID(correlation);
-    const auto& dialog = static_cast<const vxrt::VXRTBaseDialogMSG&>(msg);
     // The cast also yields null when the object found under this dialogue id is not a Call, so
     // both cases end in the trace below.
-    auto* call = dynamic_cast<Call*>(peripheral.Calls().FindCall(dialog.GetDialogID()));
+    auto* call = dynamic_cast<Call*>(peripheral.Calls().FindCall(msg.GetDialogID()));
     if (call == nullptr) {
         LNQTraceMessage(
             "ProcessVXRTQTFMessage: Could not locate the call object for the dialog ID (%d) received in "
             "Request Instruction",
-            dialog.GetDialogID());
+            msg.GetDialogID());
         return;
     }
     // The count and the call's flag change together; raising one without the other would leave the
@@ -218,7 +234,7 @@
                 msg.GetDialogID(), peripheral.GetPeripheralID());
     }
     Send(peripheral, msg);
-    CountPortsInUse(peripheral, msg);
+    CountRequestInstructionPort(peripheral, msg);
     return 1;
 }
 
@@ -231,23 +247,9 @@
     if (type == vxrt::CALL_EVENT_REPORT)
         LNQTraceMessage("%s - CALL_EVENT_REPORT received cause code %d", "ProcessVXRTQTFMessage",
                         msg.GetInt(vxrt::call_event_report::Cause));
-    // Only these types need an active service. The others pass in any state, among them
-    // BEGIN_RC_REQ and HALT_RC_RESP, which deal with starting and halting the service itself.
-    switch (type) {
-        case vxrt::NEW_CALL:
-        case vxrt::CALL_EVENT_REPORT:
-        case vxrt::REROUTE_REQ:
-        case vxrt::TERMINATE_DIALOG_REQ:
-        case vxrt::MICROAPP_RESULT:
-        case vxrt::REQUEST_INSTRUCTION:
-        case vxrt::SCRIPT_RESP:
-            if (!active) {
-                Refuse(peripheral, msg);
-                return 0;
-            }
-            break;
-        default:
-            break;
+    if (!active && NeedsActiveService(type)) {
+        Refuse(peripheral, msg);
+        return 0;
     }
     switch (type) {
         case vxrt::BEGIN_RC_REQ:
@@ -276,7 +278,7 @@
             // forwarded takes no port.
             if (ProcessNewCall(context, peripheral, static_cast<vxrt::VXRTMSGNewCall&>(msg)) == 0) return 0;
             Send(peripheral, msg);
-            CountPortsInUse(peripheral, msg);
+            CountNewCallPort(peripheral);
             return 1;
         case vxrt::CALL_EVENT_REPORT:
             return CallEventReport(context, peripheral, msg);
